AttributeTable already keeps track of which 256-address pages have been marked since the last clear, but its two label queries ignore that. hasLabelIn tests one address after another, and labelBits goes over the records of every address it is asked about, even where a page holds only zeros. On a sparsely marked or label-free range, that work finds nothing. Make both queries avoid reading stretches that lie wholly in unmarked pages, and make hasLabelIn test several addresses at once in marked pages. The results must stay exactly as they are, including for ranges that begin or end outside the address space.

hasLabelIn loops from range.start while the address is at most range.end and inSpace holds, and it looks at one isLabel bit per iteration. Its worst case is the one where the answer is false, because then it has visited the whole range. The listing frame asks this question for the header's start and end, so a tape without labels pays for a full walk. labelBits takes a pointer to the first record and goes over count records from there, without asking whether anything in them has ever been marked.

The table already holds the information that would avoid this. touched(page) says whether an address of a 256-address page may have been marked since the last clear, and a page that is not touched holds only zeros. A zero record has isLabel equal to 0, so skipping such a page cannot change either answer. The reverse does not hold: a touched page may carry only code or decoded marks, so its records still have to be read.

For hasLabelIn I go page by page. Inside a touched page I copy four records into a 64-bit word and test it against a mask of the four isLabel bits, then finish the remaining one to three addresses singly. firstDecodedIn in the header already works this way for isDecoded, and I build the mask as it does, with std::bit_cast on an AddressAttributes and a multiplication. That makes the test independent of where the compiler places the bit, so hasLabelIn needs no labelIsLowestBit check. I could call labelBits and look for a nonzero word instead, but that needs a buffer and loses the early return.

labelBits needs more care, because bit i belongs to address first + i and first need not be a page boundary. If I cut the work at page boundaries, a piece could begin in the middle of a word of bits, and the wider steps of the gathering code probably rely on beginning at a multiple of their own width. So I cut at multiples of 256 counted from first instead. Each piece then begins on a whole word of bits, and it overlaps at most two pages, which means that checking the pages of its first and last address is enough. The existing gathering code becomes a free function that handles one piece, and its arithmetic stays as it is.

Take a table where only 0xFF00 is marked, as a label, and the range 0..0xFFFF. The present loop reads 65281 records before it returns true. The new one skips pages 0 to 254 and returns true on the first word of page 255. For labelBits, take first = 0x0010, count = 0x400 and a single mark, a label at 0x0110. Both versions set only bit 0 of bits[4], since i is 256. The new one reads the pieces that begin at 0x0010 and 0x0110, because both overlap page 1, and skips those that begin at 0x0210 and 0x0310.

The edges of hasLabelIn must survive. Today a start outside the space ends the loop at once and gives false, even if the range later enters the space, so I return false for that case before anything else. An end past 0xFFFF is clamped to the last address, and an end below start still gives false because the loop is never entered. In labelBits a count of 0 still writes nothing, and a short last piece takes its size from count - i, so no record past the requested ones is read.

Tests should compare both queries with a plain loop over at(a).isLabel. Useful cases are labels on both sides of a page boundary, starts that are not multiples of four, pages with code marks but no label, a negative start, an end past 0xFFFF, and a table that has been cleared and marked again. The cost is two page checks per 256 addresses in labelBits, which is small beside reading 512 bytes of records. On a densely marked tape labelBits therefore gains nothing, while hasLabelIn still benefits from testing four addresses at a time.

@@ -1,5 +1,6 @@
 #include "analysis/attribute_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 namespace tapelist {
 namespace {
+
+// The isLabel bits of four addresses read as one word, wherever the compiler
+// lays the bit out.
+std::uint64_t labelInFour() {
+    constexpr AddressAttributes kLabel{.isLabel = 1};
+    return std::uint64_t{std::bit_cast<std::uint16_t>(kLabel)} * 0x0001000100010001ull;
+}
 
 // Whether isLabel is the lowest bit of an address's two bytes in memory,
 // as it is where the compiler lays out bit fields from the lowest bit of a
@@ -23,10 +31,9 @@
     return raw == 1;
 }
 
-}  // namespace
-
-void AttributeTable::labelBits(Address first, std::size_t count, std::uint64_t* bits) const {
-    const AddressAttributes* attributes = records_.data() + first;
+// Sets bit i of bits for each of the count records from attributes that
+// carries isLabel.
+void gatherLabelBits(const AddressAttributes* attributes, std::size_t count, std::uint64_t* bits) {
     std::size_t i = 0;
     if (labelIsLowestBit()) {
         static_assert(sizeof(AddressAttributes) == 2);
@@ -57,9 +64,40 @@
     for (; i < count; ++i) bits[i / 64] |= std::uint64_t{attributes[i].isLabel} << (i % 64);
 }
 
+}  // namespace
+
+void AttributeTable::labelBits(Address first, std::size_t count, std::uint64_t* bits) const {
+    // A piece is as long as a page, counted from first: it fills whole words
+    // of bits and lies in two pages at most, those of its two ends.
+    constexpr std::size_t kPiece = kPageSize;
+    static_assert(kPiece % 64 == 0);
+    const std::size_t start = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < count; i += kPiece) {
+        const std::size_t size = std::min(kPiece, count - i);
+        if (!touched((start + i) / kPageSize) && !touched((start + i + size - 1) / kPageSize)) continue;
+        gatherLabelBits(records_.data() + start + i, size, bits + i / 64);
+    }
+}
+
 bool AttributeTable::hasLabelIn(LabelRange range) const {
-    for (Address a = range.start; a <= range.end && inSpace(a); ++a)
-        if (records_[static_cast<std::size_t>(a)].isLabel == 1) return true;
+    if (!inSpace(range.start)) return false;
+    const std::uint64_t labels = labelInFour();
+    const Address end = std::min<Address>(range.end, kAddressSpace - 1);
+    for (Address a = range.start; a <= end;) {
+        const Address last = std::min<Address>(end, a | (kPageSize - 1));
+        // A page that nothing marked holds no label.
+        if (!touched(static_cast<std::size_t>(a) / kPageSize)) {
+            a = last + 1;
+            continue;
+        }
+        for (; a + 3 <= last; a += 4) {
+            std::uint64_t four;
+            std::memcpy(&four, &records_[static_cast<std::size_t>(a)], sizeof four);
+            if ((four & labels) != 0) return true;
+        }
+        for (; a <= last; ++a)
+            if (records_[static_cast<std::size_t>(a)].isLabel == 1) return true;
+    }
     return false;
 }
 
